When a guest gives an order up while it is still being opened, the void waits for that opening to end and then takes whatever order the kiosk holds. If the next guest's opening has started during the wait, that order is the next guest's: it is let go, voided and unlocked under the person who is ordering. A give-up must affect only the order of the guest who asked for it. If another opening has started meanwhile, the held order must be left alone and a log line should say that no void was sent.

The trouble is in `voidGuestOrder`. It first awaits `provider.whenOpened()`, and only afterwards reads the order's id and status, calls `letGoOfOrder()` and finally passes `provider.openingNumber()` on to `voidOrder`. Everything that identifies the guest is therefore read after the suspension, although the guest gave the order up before it.

That wait can be long, because it covers a network call to the order service. While the coroutine is suspended, the rest of the kiosk keeps running. The new-order button starts this void without awaiting it, so the screens can go on to the next guest and start another opening before the first one has ended.

`whenOpened()` reports whether an order is open, not whose order it is. Once a newer opening has started, the wait probably ends with that newer opening, and `provider.order()` is then the next guest's order. The present code has no way to notice this, since it never recorded which opening it was waiting for.

An example with values: the opening count is 7 and that opening is under way when guest A cancels. Guest B starts, the count becomes 8, and B's order "B-12" arrives. The present lines read "B-12", let it go, and call `voidOrder` with "B-12" and 8. Guest A's cancel has just voided the order that B is filling.

The guard in `end` does not help here. It compares the provider's current count with the `openingNumber` it was given and skips the unlock when they differ. In the example it was given 8 and the provider still says 8, so it takes the void for the current guest's own and unlocks as well. The guard is sound, but the number fed to it is read too late.

The cure is to read the count as the first thing in `voidGuestOrder`, before anything can suspend. The task runs eagerly up to its first real suspension, so this is the count at the moment the guest gives up. That is also what the declaration of `voidOrder` asks for: the opening number when the void was asked for. After the wait I compare that number with the provider's count, and if they differ I touch nothing.

With the same values, the new lines hold 7, find 8 after the wait, and stop. "B-12" is neither let go, voided nor unlocked, and one info line says that no void was sent because the kiosk has started another opening. In the ordinary case, where the count is still 7 and the order "A-11" arrives, the code lets "A-11" go and calls `voidOrder` with "A-11" and 7, which is the same request as today.

The position of the comparison matters as much as its existence. `letGoOfOrder()` already does harm to the wrong guest, because it makes replies still on their way stale and stops any further reading of the order. Checking just before the void request would be too late. So I put the wait, the comparison, the reading of the order and the letting go into one helper, `giveUpOrder`, which answers nothing when the opening has been superseded. The caller then cannot get at an order that failed the check.

I considered comparing order ids instead, but while an opening is under way there is no id to remember. Letting the order go before the wait is no better: the wait exists so that the order the opening brings can be voided, and letting go first would only blur which guest the call refers to. The opening count already exists for this distinction and is the measure that `end` uses, so no second notion of identity is needed.

Guest A's own opening may still produce an order on the server. The provider documents that a reply arriving after a newer opening has started is not taken, and it calls `voidOrder` itself for orders that open too late. I therefore leave that order to the provider and do not try to chase it from here. One thing still has to be checked there: that this path also covers an opening overtaken by a newer one, and not only one that ran past the guest's time limit.

Since the same comparison is now needed in two places, I give it a name, `openedSince`, and move the guarded unlock out of `end` into `unlockUnlessOpenedSince`. The text of the "not unlocked" line stays as it is. The branch for an order that is void already uses the same helper in place of its bare `unlockOrder()`. Nothing suspends between the check and that unlock, so its behaviour does not change, but the unlock names no order and is better kept behind one rule.

The case without an order needs some care. If the guest's own opening was refused, the count is unchanged and the id is empty, so `texts.noOrder` is logged at the level `noOrderIsError` chooses, as now. If a newer opening has started, that text would be misleading, because the kiosk may well hold an order. The new info line is used then, even when the newer opening has failed.

A test should start an opening whose reply is held back, call `voidGuestOrder`, start a second opening and let its reply arrive. It should then expect that no void and no unlock goes out for the second order, that `orderLetGo()` is false, and that the provider still holds that order. It matters that the void is requested before the second opening starts, because otherwise the captured count would already be the newer one.

A second test should pin the neighbouring behaviour: with a single opening under way, the void still waits for it, names the order it brings and is followed by the unlock. An order that reads "voided" on arrival should still have its mark cleared and be unlocked without a void request. Callers need no change, since `voidGuestOrder` keeps its signature. The only thing they can notice is that it may now finish without having sent anything when another guest has taken over.

@@ -47,6 +47,23 @@
         LogService::error(texts.refusedWithBody ? texts.refused + u" -- "_s + r.bodyText : texts.refused);
 }
 
+// Whether the kiosk has started another opening since the one `openingNumber` counts. The order it
+// holds or waits for is then the next guest's, and so is the lock the order service would take off.
+bool openedSince(int openingNumber)
+{
+    return TakingOrderProvider::instance().openingNumber() != openingNumber;
+}
+
+// The unlock names no order, so it is sent only while the kiosk's last order is still this one.
+void unlockUnlessOpenedSince(const QString &orderId, int openingNumber)
+{
+    if (openedSince(openingNumber)) {
+        LogService::info(u"void order %1 -- not unlocked: the kiosk has opened another order since"_s.arg(orderId));
+        return;
+    }
+    TakeOwnService::unlockOrder();
+}
+
 // The tries have ended with `last`.
 void end(const QString &orderId, const ApiResponse &last, int openingNumber)
 {
@@ -60,10 +77,7 @@
     }
     if (last.failed())
         return;
-    if (TakingOrderProvider::instance().openingNumber() == openingNumber)
-        TakeOwnService::unlockOrder();
-    else
-        LogService::info(u"void order %1 -- not unlocked: the kiosk has opened another order since"_s.arg(orderId));
+    unlockUnlessOpenedSince(orderId, openingNumber);
 }
 
 QCoro::Task<> tryAgain(QString orderId, ApiResponse last, int openingNumber)
@@ -87,6 +101,32 @@
                                   .arg(what(last)));
     }
     end(orderId, last, openingNumber);
+}
+
+// The order a guest gave up, as the kiosk held it when it was let go.
+struct GivenUpOrder
+{
+    QString id; // empty when no order was opened for the guest
+    QString status;
+    bool voidAlready = false;
+};
+
+// Waits for the guest's opening, the one `openingNumber` counts, and lets its order go. Answers
+// nothing when another opening has started during the wait: the order held is then the next
+// guest's, and it is neither read nor let go. What the guest's own opening may still bring is the
+// provider's to void, as its reply is no longer taken.
+QCoro::Task<std::optional<GivenUpOrder>> giveUpOrder(int openingNumber)
+{
+    TakingOrderProvider &provider = TakingOrderProvider::instance();
+    co_await provider.whenOpened();
+    if (openedSince(openingNumber))
+        co_return std::nullopt;
+    GivenUpOrder given;
+    given.id = provider.order().id.value_or(QString());
+    given.status = provider.order().orderStatus.value_or(QString());
+    given.voidAlready = OrderBalance::standing(provider.order()) == OrderBalance::Standing::Void;
+    provider.letGoOfOrder();
+    co_return given;
 }
 
 } // namespace
@@ -127,27 +167,29 @@
 
 QCoro::Task<> voidGuestOrder(LogTexts texts)
 {
-    TakingOrderProvider &provider = TakingOrderProvider::instance();
-    co_await provider.whenOpened();
-    const std::optional<QString> orderId = provider.order().id;
-    const QString status = provider.order().orderStatus.value_or(QString());
-    const bool voidAlready = OrderBalance::standing(provider.order()) == OrderBalance::Standing::Void;
-    provider.letGoOfOrder();
-    if (!orderId || orderId->isEmpty()) {
+    // Read before anything is waited for: the next guest's opening may start during the wait.
+    const int openingNumber = TakingOrderProvider::instance().openingNumber();
+    const std::optional<GivenUpOrder> given = co_await giveUpOrder(openingNumber);
+    if (!given) {
+        LogService::info(u"void order -- not sent: the kiosk has started another opening since"_s);
+        co_return;
+    }
+    if (given->id.isEmpty()) {
         if (texts.noOrderIsError)
             LogService::error(texts.noOrder);
         else
             LogService::info(texts.noOrder);
         co_return;
     }
-    if (voidAlready) {
+    if (given->voidAlready) {
         // The staff's void stands; a second one would only be refused.
-        LogService::info(u"void order %1 -- not sent: the order is void already (status \"%2\")"_s.arg(*orderId, status));
-        OpenOrderMark::clear(*orderId);
-        TakeOwnService::unlockOrder();
+        LogService::info(u"void order %1 -- not sent: the order is void already (status \"%2\")"_s
+                             .arg(given->id, given->status));
+        OpenOrderMark::clear(given->id);
+        unlockUnlessOpenedSince(given->id, openingNumber);
         co_return;
     }
-    co_await voidOrder(*orderId, std::move(texts), provider.openingNumber());
+    co_await voidOrder(given->id, std::move(texts), openingNumber);
 }
 
 } // namespace OrderVoids
